When building a blocker fails partway, the exception that comes out says nothing about how far the figure had come. The build makes a body cube, four spikes, a tail of random length and a sphere, and several of those steps are the same call with the same mesh key. Because the tail length is drawn at random, repeating the run need not reach the same place. A failed build should leave an error in the engine log naming the figure, its instance and variant numbers, and the piece being built. Callers must still receive the same exception, and successful builds should log nothing new.

The `blocker` constructor is a straight script of build steps with no error handling around it. If one of those steps throws, the exception goes to whoever asked for the figure, and it carries only the text that the failing call gave it. Nothing in the constructor adds which blocker was being built or which piece of it had been reached.

That matters here because the steps look alike from below. The body and the tail cubes are both `addPart(SHAPE_CUBE, "CUBE0", 0)`, and the four spikes share one `addPart` call in a loop. An error that mentions a cube mesh therefore cannot tell the body from a tail cube. The tail is also built by `repeatRandom(4, 10, ...)`, which draws its bound again before each pass and so makes four to nine cubes. A second run with the same instance number may stop with a shorter tail and never reach the failing piece.

Two examples show the difference. Suppose instance 12, with variant number 3, throws while its sixth tail cube is being made. At present the caller gets the exception and no other information from this constructor. With the new code the log also holds "blocker 12 (variant 3): build failed at tail cube 6". If the same build throws while hanging the third spike, whose corner in `SPIKES` is 6, the line ends in "spike on corner 6" instead.

The obvious way to do this is a try block around the script with a catch that adds the context. I do not want to throw a new exception from there, because a caller that catches `Ogre::Exception`, or something more specific, would stop matching if I wrapped it in another type. Logging and rethrowing would keep the type, but the whole script would move one level deeper for the sake of one handler. A function-try-block avoids the indentation, but its handler cannot see locals of the constructor body, and using the object's members there is undefined behaviour because the base is already destroyed.

So I use a small local object, `BuildReport`, which the script tells about each piece before building it. If the constructor body is left before `complete` is set, its destructor writes the line. The exception is never caught on its way out, so its type and text reach the caller as they do today. The script keeps its flat shape and gains only a few calls that say what comes next.

The destructor needs care, since it runs while another exception is unwinding the stack, and a second one escaping from it would terminate the program. Building the message allocates memory and logging may fail too, so both sit inside a try block that swallows whatever they throw. Losing the extra line is better than losing the original error. The log manager may also be absent, for instance in a program that never started the engine, so I fetch it with `getSingletonPtr` and leave quietly when it is null.

Reading `figure.variant` in the destructor is safe. Locals of a constructor body are destroyed before the base subobject, so the `Model` part is still alive at that moment. I create the report before `beginFigure`, so a failure there is covered as well and is called "figure start". The variant number is then 0 if the failure comes before `beginFigure` has set it, because that is the member's default. I take the instance number from the constructor's parameter rather than from the member of the same name, because the model's reset raises the member.

The labels have to match what is really running. The tail begins with `selectPart(0)` and the first random draw, before any cube exists, so I announce "tail" there; otherwise a failure at that point would be blamed on the last spike. Tail cubes are counted from 1 in the message, while the block's index starts at 0. Spikes are named by their corner rather than by their position in the loop, since the corner is what `hangAtVertex` receives.

A test should make a step throw and check that the same exception type arrives and that the log line names the right piece, at least for one spike and one tail cube. It should also build a blocker successfully and check that no such line appears, which pins down that `complete` is set by the time the script ends. One limit remains: if nobody catches the exception at all, the implementation may terminate without unwinding the stack, and then the line is not written.

@@ -1,6 +1,10 @@
 #include "figures/blocker.h"
 
 #include "figures/flowerAnimations.h"
+
+#include <OgreLogManager.h>
+
+#include <string>
 
 // Groups: 1 the body cube, 2 the tail cubes, 3 and 4 the first and second
 // spike, 5 the third and fourth, 8 the pivot.
@@ -36,11 +40,50 @@
 // The cube's four corners with y = +1.
 const Spike SPIKES[4] = {{2, 3}, {3, 4}, {6, 5}, {7, 5}};
 
+// Says in the log how far a build had come when an exception cuts it short;
+// the exception passes on unchanged. The tail's length is drawn at random, so
+// the instance number alone does not tell which piece was being built.
+struct BuildReport {
+    const Model& figure;
+    int instanceNumber;
+    const char* piece = "figure start";
+    // which of several such pieces; -1 for a piece that comes once
+    int number = -1;
+    bool complete = false;
+
+    void begin(const char* nextPiece, int nextNumber = -1)
+    {
+        piece = nextPiece;
+        number = nextNumber;
+    }
+
+    ~BuildReport()
+    {
+        if (complete)
+            return;
+        // This runs while an exception is in flight, so none may leave it.
+        try {
+            Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+            if (!log)
+                return;
+            std::string message = std::string(BLOCKER.name) + " " + std::to_string(instanceNumber) +
+                                  " (variant " + std::to_string(figure.variant) +
+                                  "): build failed at " + piece;
+            if (number >= 0)
+                message += " " + std::to_string(number);
+            log->logMessage(message, Ogre::LML_CRITICAL);
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 blocker::blocker(Ogre::SceneManager* sceneManager, Ogre::SceneNode* root, int instanceNumber)
 {
+    BuildReport report{*this, instanceNumber};
     beginFigure(BLOCKER, sceneManager, root, instanceNumber);
+    report.begin("body cube");
     pushNode();
     addNodeToGroup(8);
     setScale(0.5, 0.5, 0.5);
@@ -51,15 +94,18 @@
     setScale(1, 1, 1);
     rotateNode(1.0f, 0, 0, 0);
     for (const Spike& spike : SPIKES) {
+        report.begin("spike on corner", spike.corner);
         selectPart(0);
         hangAtVertex(spike.corner);
         addPart(SHAPE_PYRAMID, "PYRAMID0", 0);
         addNodeToGroup(spike.group);
         setScale(0.1, 0.1, 0.1);
     }
+    report.begin("tail");
     // Each tail cube hangs below the one before, so offset and scale compound.
     selectPart(0);
-    repeatRandom(4, 10, [&](int) {
+    repeatRandom(4, 10, [&](int cube) {
+        report.begin("tail cube", cube + 1);
         addPart(SHAPE_CUBE, "CUBE0", 0);
         setPosition(0, -1.75, 0);
         setScale(0.75, 0.75, 0.75);
@@ -67,10 +113,12 @@
         addNodeToGroup(2);
     });
     // The sphere sits in the tail cube two before the last.
+    report.begin("tail sphere");
     selectNode(currentNodeIndex - 2);
     addPart(SHAPE_SPHERE, "SPHERE0", 0);
     setPosition(0, 1.5, 0);
     setScale(1, 1, 1);
+    report.complete = true;
 }
 
 Model* makeBlocker(Ogre::SceneManager* sceneManager, Ogre::SceneNode* root, int instanceNumber)
